Unpacking a benchmark database can fail without anyone noticing. If the compressed source is cut short, or is not gzip data at all, whatever could be read becomes the current copy, replaces a good earlier one and is reused on later runs, so benchmarks measure a damaged database. Such a source should raise a std::runtime_error and leave the earlier copy alone. When unpacking or writing the stamp fails with an error, the temporary file should not stay in the data directory. The error should give the real system cause, and a stamp that cannot be fully written should be reported.

The main fault is in how Gunzip decides that it is finished. Its loop treats a negative result from gzread as an error and a result of 0 as the end of the data. That looks complete, but zlib does not report a stream that stops early through a negative result. It returns the bytes it could recover, then 0, and keeps the code Z_BUF_ERROR for whoever asks gzerror or looks at the result of gzclose. The present code calls gzerror only when got is negative, and it ignores what gzclose returns.

Suppose a source should unpack to 4096 bytes but has been cut so that only 3000 of them can be recovered. Under the present lines, gzread returns 3000, those bytes are written, the next gzread returns 0, and the loop breaks. fclose succeeds, the partial file is renamed over Reports.mdb, and the stamp is written with the size 3000. Nothing in that sequence raises an error.

The stamp makes this worse than one bad run. It records the source's identity together with the size of the unpacked file, and a copy is reused while the stamp matches. The stamp is written after the damage, so 3000 is recorded as the correct size and the short copy counts as current until the source changes. If a good copy was there before, the rename has already replaced it.

There is a second way to accept a bad source. When the input has no gzip header, gzread copies the bytes through unchanged. A source holding only the five characters "hello" therefore gives 5, then 0, and those five bytes become the database. An empty source gives 0 at once and puts an empty Reports.mdb in place. This belongs to the same problem, because a source cut down to nothing, or to a single byte, no longer has a header that zlib can recognise, so the check for an unfinished stream would not catch it.

I handle both where gzread gives no more data. When got is 0 or less, I ask gzerror for its code and message and throw if got is negative or the code is not Z_OK. In the 4096-byte example, gzread still returns 3000 and then 0, but the code is now Z_BUF_ERROR and Gunzip throws its "cannot unpack" error. If the code is Z_OK, I call gzdirect, which returns nonzero when the input was copied through or was empty, and Gunzip throws the same kind of error ending in "not a gzip file". The "hello" source and the empty source both stop there.

Checking the result of gzclose would also reveal an unfinished stream, but gzerror is the better place. The message is still available there, and the negative case already builds its text from it, so both cases can share one throw. I keep gzdirect after the loop's last read rather than straight after gzopen, because a source that cannot be read at all should still fail with zlib's own read error, not with a claim about its format.

The throw comes before the partial file is renamed, and that is what protects the earlier copy. Neither Reports.mdb nor its stamp has been touched at that point. A later call therefore tries the bad source again and fails again until the source is repaired, which is the right outcome for a benchmark that needs valid data.

More errors at this point make another weakness more visible. The partial file's name contains the process id, and today nothing removes it when Gunzip throws. Each failed run would probably leave another file in the directory, and these files can be large. The same is true of the stamp's temporary file if its write or rename fails.

I could catch exceptions in UnpackedDirectory and remove the file there, but the data and the stamp would each need their own handler, and a failed rename has to be covered too. A small class, TemporaryFile, states the rule once: it owns a path, its destructor removes the file, and MoveTo renames it and then gives up ownership. If the rename throws, the file is still owned and is removed. The removal uses the std::error_code overload, because a destructor that runs during unwinding must not throw, and because the file may never have been created, for example when gzopen fails.

The order of events inside Gunzip matters as well. At present, when fopen or fwrite fails, the code closes the handles first and only then calls SystemError, which reads errno. Nothing guarantees that gzclose and fclose leave errno alone, so the message may name the wrong cause. Holding the handles in std::unique_ptr with small closers solves this without saving errno by hand: the exception is built first, and the handles are closed while the stack unwinds. It also replaces the close calls repeated in each error branch.

The output handle needs care on the successful path. fclose can be the first call to show a full disk, so its result must still be checked and cannot be left to the closer. I pass it out.release(), because fclose ends the stream even when it fails, and a second close by the unique_ptr would be invalid. The input handle can simply be closed on leaving the function, since everything worth knowing about it has been asked by then.

The stamp has a similar buffering gap. The present code tests the ofstream right after the insertion, while a line this short is most likely still in the buffer. A full disk would show only when the stream's destructor flushes it, and that failure is lost. Calling close before the test makes the flush happen first, and close sets the failure state if it does not succeed. The existing "cannot write" message then covers this case too.

For callers, a sound gzip source still gives the same directory with the same stamp text. The benchmarks append "/Reports.mdb" to the result, and the unpacking tool prints it, so both now get an exception where they used to get the path of a damaged copy. UnpackedDirectory is already declared to throw std::runtime_error, and both new errors are of that type. One limit remains: a short copy that already has a matching stamp is not re-examined, so it has to be deleted by hand or its source replaced.

A test should write a small gzip file, describe it in a BenchDatabase, and point VORBAXEN_BENCH_DATA at an empty directory. After a successful unpacking it should cut the source in half, expect a std::runtime_error, and check that Reports.mdb and its stamp still hold their old bytes and that no other file is in the directory. The same check should run with an empty source, a one-byte source and a plain text source. Making the output directory read-only, when not running as root, would pin down that the "cannot create" message ends with the permission error.

@@ -3,7 +3,9 @@
  * database is used where it lies. For a compressed one, the source's path, size and modification
  * time form a stamp, which is compared with the one saved beside the last unpacked copy: on a
  * match that copy is reused, otherwise the source is unpacked again. Data and stamp are each
- * written under a temporary name and then renamed, the data first.
+ * written under a temporary name and then renamed, the data first. A source that is cut short or
+ * is not gzip is refused before that, so the earlier copy stays as it was. When a step fails, its
+ * temporary file is removed.
  */
 #include "bench_data.h"
 
@@ -17,8 +19,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace vorbaxen::bench {
 
@@ -29,6 +33,16 @@
 std::runtime_error SystemError(const std::string& what, const std::string& path) {
   return std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// These close the files of Gunzip when it is left by an exception. The exception is built before
+// they run, so closing cannot change the errno that SystemError reads.
+struct GzipCloser {
+  void operator()(gzFile file) const { gzclose(file); }
+};
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
 
 // What identifies the compressed file's content well enough to reuse an
 // unpacked copy: its size and modification time.
@@ -59,43 +73,76 @@
   return error ? fallback : size;
 }
 
+// Throws unless "from" is a gzip file that could be unpacked to its end. What was written to "to"
+// before an error stays there, for the caller to remove.
 void Gunzip(const std::string& from, const std::string& to) {
-  gzFile in = gzopen(from.c_str(), "rb");
+  const std::unique_ptr<gzFile_s, GzipCloser> in(gzopen(from.c_str(), "rb"));
   if (in == nullptr) {
     throw SystemError("cannot open", from);
   }
-  gzbuffer(in, 1 << 20);
-  std::FILE* out = std::fopen(to.c_str(), "wb");
+  gzbuffer(in.get(), 1 << 20);
+  std::unique_ptr<std::FILE, FileCloser> out(std::fopen(to.c_str(), "wb"));
   if (out == nullptr) {
-    gzclose(in);
     throw SystemError("cannot create", to);
   }
   std::vector<char> buffer(1 << 20);
   for (;;) {
-    const int got = gzread(in, buffer.data(), static_cast<unsigned>(buffer.size()));
-    if (got < 0) {
-      int code = 0;
-      // Copied into a string before gzclose, which frees the text that gzerror points to.
-      const std::string message = gzerror(in, &code);
-      gzclose(in);
-      std::fclose(out);
-      throw std::runtime_error("cannot unpack " + from + ": " + message);
-    }
-    if (got == 0) {
+    const int got = gzread(in.get(), buffer.data(), static_cast<unsigned>(buffer.size()));
+    if (got <= 0) {
+      // For a stream that stops early gzread returns 0, just as at a proper end. Only the code
+      // from gzerror tells the two apart.
+      int code = Z_OK;
+      const std::string message = gzerror(in.get(), &code);
+      if (got < 0 || code != Z_OK) {
+        throw std::runtime_error("cannot unpack " + from + ": " + message);
+      }
+      // gzread copies input without a gzip header as it is. gzdirect tells when that happened,
+      // and it counts an empty file as such input too.
+      if (gzdirect(in.get()) != 0) {
+        throw std::runtime_error("cannot unpack " + from + ": not a gzip file");
+      }
       break;
     }
-    if (std::fwrite(buffer.data(), 1, static_cast<std::size_t>(got), out) != static_cast<std::size_t>(got)) {
-      gzclose(in);
-      std::fclose(out);
+    const std::size_t count = static_cast<std::size_t>(got);
+    if (std::fwrite(buffer.data(), 1, count, out.get()) != count) {
       throw SystemError("cannot write", to);
     }
   }
-  gzclose(in);
-  // fclose writes out what is still buffered, so a full disk may show only here.
-  if (std::fclose(out) != 0) {
+  // fclose writes out what is still buffered, so a full disk may show only here. The pointer is
+  // released first, because the stream is gone after fclose even when it fails.
+  if (std::fclose(out.release()) != 0) {
     throw SystemError("cannot write", to);
   }
 }
+
+// A file that is written under a temporary name. It is removed at the end of its scope unless
+// MoveTo has given it its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(fs::path path) : path_(std::move(path)) {}
+
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  ~TemporaryFile() {
+    if (!moved_) {
+      // The file may not exist yet, and a destructor must not throw.
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+
+  const fs::path& Path() const { return path_; }
+
+  void MoveTo(const fs::path& target) {
+    fs::rename(path_, target);
+    moved_ = true;
+  }
+
+ private:
+  fs::path path_;
+  bool moved_ = false;
+};
 
 std::string DataRoot() {
   if (const char* chosen = std::getenv("VORBAXEN_BENCH_DATA"); chosen != nullptr && *chosen != '\0') {
@@ -150,20 +197,22 @@
   fs::create_directories(directory);
   // Unpacked beside the target and renamed, so that a reader running at the
   // same moment never sees half a file.
-  const fs::path partial = directory / ("Reports.mdb.partial." + std::to_string(getpid()));
-  Gunzip(database.Compressed, partial.string());
-  fs::rename(partial, file);
+  TemporaryFile partial(directory / ("Reports.mdb.partial." + std::to_string(getpid())));
+  Gunzip(database.Compressed, partial.Path().string());
+  partial.MoveTo(file);
   const std::uintmax_t unpacked_size = fs::file_size(file);
-  const fs::path stamp_partial = directory / ("Reports.mdb.stamp." + std::to_string(getpid()));
+  TemporaryFile stamp_partial(directory / ("Reports.mdb.stamp." + std::to_string(getpid())));
   {
-    std::ofstream out(stamp_partial);
+    std::ofstream out(stamp_partial.Path());
     out << stamp << ' ' << unpacked_size << '\n';
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
     if (!out) {
-      throw std::runtime_error("cannot write " + stamp_partial.string());
+      throw std::runtime_error("cannot write " + stamp_partial.Path().string());
     }
   }
   // The new stamp goes in after the data file, so it never describes a copy that is not there yet.
-  fs::rename(stamp_partial, stamp_file);
+  stamp_partial.MoveTo(stamp_file);
   return directory.string();
 }
 
